When the stream under a CRAM file fails, the reader loses that fact. In a 2.0 file, a failed read at a point where a container could start passes for the normal end of the file, so the remaining records vanish silently. Elsewhere the I/O error is noted without its errno, and after a failed open errno can be left over from unrelated earlier work. A failing stream should always count as an I/O error and carry its errno. A failed open should leave that errno, or 0 when the file was read and refused. A 2.0 file that really ends must still end cleanly.

The serious fault is in `cram_read_container`. It asks the stream for the four length bytes and looks only at the count that comes back. If the count is 0 and the version is 2.0, it sets `is_eof` and returns the container as a success. A 2.0 file has no closing container, so a bare end is legitimate there. A count of 0, however, is also what I expect from `cramio_stream_read` when the very first read fails, because its `size_t` result has no room for a -1.

Take a 2.0 file on remote storage whose connection breaks just as the next container should begin. The read gives `got == 0`, `fd->major` is 2 and `fd->minor` is 0, so the present condition holds and the caller gets a container with `is_eof` true. `cram_decode.cpp` takes its containers from this function, so the reader probably stops there as if the file were complete. Half the records can be missing with no error bit set, which is the worst way for a reader to fail.

The other reads do notice the shortfall but drop its cause. `readInto` calls `cramfd_fail(fd, CRAM_ERR_IO)` with no errno, although `cramfd_fail` takes one and keeps it in `stored_errno`. A truncated file and a broken disk therefore leave the same trace in the `cram_fd`. The seek past the padding in `cramfd_read_header` has the same gap.

Opening has a related problem. On failure `cramfd_attach` runs `if (!errno) errno = 0;`, which does nothing at all: it assigns 0 only where errno is 0 already. The handle is closed after that, and the close can set errno itself. The access layer also calls `cramfd_attach` directly on a stream, so nothing in `cramfd_attach` stops an errno from much earlier work from surviving to its caller.

A small example shows this. Suppose errno is `ENOENT` from an earlier lookup, and the caller attaches a stream holding a plain text file. `readFileDefinition` sees that the magic is wrong and refuses the file, the no-op line leaves errno alone, and the caller may then report a missing file. I want errno to be 0 there, since the stream worked and the content was refused.

To tell a failure from an end of data I need a signal other than the count. `IOHandle` offers one: its failures leave an errno value in the public member `errnum`. The catch is that `errnum` is never cleared, so a nonzero value may date from an earlier failure that has since been overcome. Testing it directly would turn a clean 2.0 end into an error whenever the handle had recorded anything before.

So I put the old value aside for the duration of one call. A small scope object, `ErrnumWatch`, stores `errnum`, sets it to 0, and reports whatever is recorded during its lifetime. If nothing new appears, its destructor restores the old value, so anyone who reads the handle's last error later still finds it. I considered clearing and testing the global errno in the same way, but library calls may set errno even when they succeed, and a false alarm at a clean end would be a new bug.

On top of that sits `readSome`, which returns the byte count and hands out the errno only when the count falls short. A full read always reports 0, so an error that a handle recovers from inside one call does not disturb the reader. `readInto` then passes the value to `cramfd_fail`. For a file that is simply cut off the value is 0, and `cramfd_fail` keeps whatever errno was stored earlier.

The start of a container has three outcomes: a length, a permitted bare end, or a failure. I move that decision into its own function, `readContainerStart`, which returns one of the three. The bare end now requires a count of 0, no recorded error and a version that may end that way. The version condition itself stays as it is, so 2.1 and later files still treat a bare end as an I/O error. One to three bytes remain an error in every version.

With the broken connection from before, and a handle that records `EIO`, the new code gets `got == 0` and `err == EIO`. It therefore sets `CRAM_ERR_IO`, stores `EIO` and makes `cram_read_container` return null. With a complete 2.0 file the count is again 0 but `err` is 0, so the caller still receives the container with `is_eof` set. The four bytes still go into `raw` first, which matters because the header checksum of version 3 starts with them.

`readFileDefinition` needs the same distinction. At present a stream that fails within the first 26 bytes gets the same mark as a file without the `CRAM` magic. I keep `CRAM_ERR_HEADER` in both cases and add `CRAM_ERR_IO` with the errno when the stream failed. I leave `why` alone here: by its own comment it is filled only when the version is refused, and the header promises text only where there is more to say than errno.

In `cramfd_attach` the failure path copies `stored_errno` before it closes the handle, then destroys the `cram_fd`, and assigns errno last. That order keeps the close and the destructors from overwriting the answer. Destroying the `cram_fd` early also makes the old assignment of null to `fd->fp` unnecessary. A successful attach does not touch errno.

The watch depends on one assumption that I should still check: every handle type has to record its read failure in `errnum` during the call that comes up short. The `IOHandle` contract says that failures leave an errno value in the handle, so this should hold. If some handle only returned -1 without recording anything, a 2.0 file on it would behave as it does today, so nothing gets worse.

A test should use a handle that serves a 2.0 file and then fails with `EIO` exactly at a container boundary. It should expect a null container, `CRAM_ERR_IO` in `err` and `EIO` in `stored_errno`. A second case gives the handle an old nonzero `errnum` and lets the data end normally, expecting `is_eof` and the old value still in place. For opening, a text file attached with errno preset to `ENOENT` should leave 0, and a stream that fails inside the file definition should leave its own errno.

@@ -5,6 +5,7 @@
  * readers append the bytes they take to a raw buffer, because from major version 3 on a checksum
  * covers the header bytes as stored. These readers note failures in the cram_fd through
  * cramfd_fail and return null or false, while the unpacking functions only return their verdict.
+ * When the stream itself failed, its errno is noted too; data that merely ends early has none.
  */
 #include "readdata/cram/cram_io.h"
 
@@ -134,12 +135,41 @@
 
 namespace {
 
+// Tells which errno a handle records while this object lives. A handle never clears its errnum,
+// so an old value is put aside meanwhile and comes back when nothing new was recorded.
+class ErrnumWatch {
+public:
+    explicit ErrnumWatch(IOHandle* h) : handle(h), before(h->errnum) { h->errnum = 0; }
+    ~ErrnumWatch() {
+        if (!handle->errnum) handle->errnum = before;
+    }
+    ErrnumWatch(const ErrnumWatch&) = delete;
+    ErrnumWatch& operator=(const ErrnumWatch&) = delete;
+
+    // The errno recorded since the watch began, 0 for none.
+    int raised() const { return handle->errnum; }
+
+private:
+    IOHandle* handle;
+    int before;
+};
+
+// Reads up to n bytes of the stream into out and returns their number. When that is less than n,
+// *err tells why: the errno of a stream that failed, or 0 where the data ended.
+size_t readSome(cram_fd* fd, uint8_t* out, size_t n, int* err) {
+    ErrnumWatch watch(fd->fp);
+    // A count of zero leaves the stream alone and succeeds, as an empty block needs.
+    const size_t got = n ? cramio_stream_read(out, 1, n, fd->fp) : 0;
+    // An error that the handle got over within the call does not matter.
+    *err = got == n ? 0 : watch.raised();
+    return got;
+}
+
 // Reads exactly n bytes of the stream into out.
 bool readInto(cram_fd* fd, uint8_t* out, size_t n) {
-    // A count of zero leaves the stream alone and succeeds, as an empty block needs.
-    size_t got = n ? cramio_stream_read(out, 1, n, fd->fp) : 0;
-    if (got != n) {
-        cramfd_fail(fd, CRAM_ERR_IO);
+    int err = 0;
+    if (readSome(fd, out, n, &err) != n) {
+        cramfd_fail(fd, CRAM_ERR_IO, err);
         return false;
     }
     return true;
@@ -178,6 +208,32 @@
     const uint8_t* p = raw.data() + raw.size() - 4;
     *v = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
     return true;
+}
+
+// What is found where a container may start.
+enum class ContainerStart { kLength, kBareEnd, kFailed };
+
+// Reads the four length bytes a container starts with and appends them to raw, as the header
+// checksum starts with them. kBareEnd means that the file ends here and may do so; kFailed has
+// been noted in fd.
+ContainerStart readContainerStart(cram_fd* fd, std::vector<uint8_t>& raw, int32_t* length) {
+    uint8_t first[4];
+    int err = 0;
+    const size_t got = readSome(fd, first, 4, &err);
+    if (got == 4) {
+        raw.insert(raw.end(), first, first + 4);
+        *length = (int32_t)((uint32_t)first[0] | (uint32_t)first[1] << 8 | (uint32_t)first[2] << 16 |
+                            (uint32_t)first[3] << 24);
+        return ContainerStart::kLength;
+    }
+    // A 2.0 file simply ends after its last container. From 2.1 on, files close with a container
+    // of their own, so a bare end of file is an I/O error there.
+    const bool mayEndBare = fd->major < 3 && !(fd->major == 2 && fd->minor >= 1);
+    // A stream that failed gives no bytes either, but the file goes on behind the failure: taking
+    // that for the end would silently drop the remaining containers.
+    if (got == 0 && err == 0 && mayEndBare) return ContainerStart::kBareEnd;
+    cramfd_fail(fd, CRAM_ERR_IO, err);
+    return ContainerStart::kFailed;
 }
 
 }  // namespace
@@ -397,29 +453,21 @@
 }
 
 // Reads a container header and leaves the stream at the container's data, or behind the data for
-// an end-of-file container. The end shows as is_eof on a container, while null means failure.
+// an end-of-file container. The end shows as is_eof on a container, while null means failure,
+// which includes a stream that fails where the file might have ended.
 std::unique_ptr<cram_container> cram_read_container(cram_fd* fd) {
     auto c = std::make_unique<cram_container>();
     c->offset = cramio_stream_tell(fd->fp);
     std::vector<uint8_t> raw;
-    // A 2.0 file simply ends after its last container.
-    uint8_t first[4];
-    size_t got = cramio_stream_read(first, 1, 4, fd->fp);
-    // From 2.1 on, files close with a container of their own, so a bare end of file falls through
-    // to the I/O error below.
-    if (got == 0 && fd->major < 3 && !(fd->major == 2 && fd->minor >= 1)) {
-        c->is_eof = true;
-        return c;
-    }
-    if (got != 4) {
-        cramfd_fail(fd, CRAM_ERR_IO);
-        return nullptr;
-    }
-    // These four bytes were read outside the raw helpers and are added by hand, as the header
-    // checksum starts with them.
-    raw.assign(first, first + 4);
-    c->length = (int32_t)((uint32_t)first[0] | (uint32_t)first[1] << 8 | (uint32_t)first[2] << 16 |
-                          (uint32_t)first[3] << 24);
+    switch (readContainerStart(fd, raw, &c->length)) {
+        case ContainerStart::kLength:
+            break;
+        case ContainerStart::kBareEnd:
+            c->is_eof = true;
+            return c;
+        case ContainerStart::kFailed:
+            return nullptr;
+    }
     int32_t v;
     if (!readItf8(fd, raw, &c->ref_seq_id) || !readItf8(fd, raw, &c->ref_seq_start) ||
         !readItf8(fd, raw, &c->ref_seq_span) || !readItf8(fd, raw, &c->num_records))
@@ -492,7 +540,14 @@
 // `why` is filled only when the version is refused.
 bool readFileDefinition(cram_fd* fd, std::string* why) {
     uint8_t def[26];
-    if (cramio_stream_read(def, 1, 26, fd->fp) != 26 || memcmp(def, "CRAM", 4) != 0) {
+    int err = 0;
+    const size_t got = readSome(fd, def, sizeof def, &err);
+    if (err) {
+        // A stream that failed says nothing about what kind of file this is.
+        cramfd_fail(fd, CRAM_ERR_HEADER | CRAM_ERR_IO, err);
+        return false;
+    }
+    if (got != sizeof def || memcmp(def, "CRAM", 4) != 0) {
         cramfd_fail(fd, CRAM_ERR_HEADER);
         return false;
     }
@@ -544,8 +599,9 @@
         }
         text.assign(p + 4, p + 4 + len);
         // Skip whatever padding the writer left in the header container.
+        ErrnumWatch watch(fd->fp);
         if (cramfd_seek(fd, end, SEEK_SET) < 0) {
-            cramfd_fail(fd, CRAM_ERR_IO);
+            cramfd_fail(fd, CRAM_ERR_IO, watch.raised());
             return nullptr;
         }
     }
@@ -581,7 +637,8 @@
 
 // Wraps an open handle in a cram_fd, which the caller ends with cramfd_close. A mode that starts
 // with 'r', is empty or is null means reading; anything else means writing. Reading returns only
-// once the definition and header have been accepted.
+// once the definition and header have been accepted. Where they are not, errno holds what the
+// stream failed with, or 0 when the file could be read but was refused.
 cram_fd* cramfd_attach(IOHandle* fp, const char* path, const char* mode, std::string* why) {
     if (!fp) return nullptr;
     auto fd = std::make_unique<cram_fd>();
@@ -607,10 +664,13 @@
         return fd.release();
     }
     if (!readFileDefinition(fd.get(), why) || !cramfd_read_header(fd.get())) {
-        if (!errno) errno = 0;
+        const int err = fd->stored_errno;
         // The caller gets no cram_fd to close, so a refused file has its handle closed here.
         cramio_stream_close(fp);
-        fd->fp = nullptr;
+        fd.reset();
+        // Set last, as closing and freeing may change errno; this also replaces a value left by
+        // earlier work of the caller.
+        errno = err;
         return nullptr;
     }
     return fd.release();
